The entry layer keeps by hand a lot that the language could carry. Apart from deletion, each render callback spells out its parameter list and then repeats the names to forward them, so two swapped ints or floats would compile silently. The failure path of gvrCreateContext deletes its object explicitly, framebuffer records are malloc'd and filled field by field, and gvrReadPixels and gvrImageHandle each repeat the same look-up, hold and wait. Please rewrite this plumbing so that each rule is stated once and ownership is explicit. Callers must see the same results as today.

This part of the back end mostly connects things: it hands a GVRcontext to the renderer as a table of function pointers, and it hands textures and framebuffers to callers. I find no wrong result in it today. The weakness is that several rules are kept by repetition, and the compiler cannot check that the repetitions agree.

The callbacks in Params are the largest case. From renderCreate to renderTriangles there are eleven lambdas, and each does only one thing: cast the user pointer with Self and call the method of the same name. To do that, a lambda such as the one for renderUpdateTexture writes image, x, y, w, h and data twice, once as parameters and once as arguments.

Consider what happens if that second list is wrong. A call with image 3, x 10, y 20, w 30 and h 40 reaches the method with those values in that order, which is correct. If someone wrote h before w in the forwarding call, the method would get a width of 40 and a height of 30, and the code would still compile, because all five are ints. The fringe and strokeWidth floats of renderStroke have the same exposure.

I therefore want the argument list to exist in one place only, the declaration of the VRparams field. A function template can take the field by reference as Result (*&callback)(void*, Args...), deduce Result and Args from it, and store a captureless lambda that passes args... to the method. The method is the one explicit template argument, so Params reads as a list of pairs: a method and the field it fills.

The signature has to come from the field and not from the method. The fields for fills, strokes and triangles take VRpaint* and VRscissor*, while the methods of GVRcontext take pointers to const. A template deducing from the method would produce a function pointer of another type, which could not be assigned to the field. Deducing from the field keeps the exact pointer type the renderer expects, and the conversion to const happens in the call, as it does in the present lambdas.

I also considered a template whose conversion operator yields the function pointer, so that the assignments could keep their form. It would rely on deducing a parameter pack through a conversion function, which is harder to read and gives worse error messages. Ordinary deduction from a function argument does the same work. A macro would also shorten the table, but it would hide the types again.

The renderDelete callback stays a lambda, because it does not forward to a method. It deletes the object unless inCreation is set, and that condition has to remain: when creation fails, vrCreateContext may already have called renderDelete, and the object must then still be there for gvrCreateContext to delete.

That leads to gvrCreateContext itself. It holds the object in a raw pointer and deletes it in the branch where ctx is null. A std::unique_ptr says the same thing in its type: the function owns the object until the renderer exists, and afterwards renderDelete is responsible for it. On success, object.release()->inCreation = false hands the object over and clears the flag in one statement, so the two cannot drift apart. On failure the return destroys the object, once, because inCreation is still true while the renderer cleans up.

The allocation keeps std::nothrow, so running out of memory for the object still gives a null context. A unique_ptr built from a null pointer compares equal to nullptr, and the existing test right after the allocation keeps its meaning. std::make_unique would throw instead, which would change what the caller gets.

Framebuffer records get similar treatment. Today gvrCreateFramebuffer calls std::malloc, casts the result, and assigns ctx, image and reserved in separate statements, with the texture creation in the middle. With new (std::nothrow) GVRframebuffer{ctx, 0, 0} the record is complete from the start, and only image is set afterwards. I keep the record allocation before the texture creation, so a failed allocation returns null before any texture is made. The image is still 0 when renderCreateTexture answers 0.

The release has to change with it: gvrDeleteFramebuffer must use delete where it uses std::free. This is the one point where a caller going around the API would matter, since a record passed to std::free directly would no longer match its allocation. The editor releases its framebuffers through gvrDeleteFramebuffer, so I expect no such caller, but a quick search for std::free on these records is worthwhile. With malloc and free gone from both functions, cstdlib can probably give way to memory and utility, the latter for the std::move that the image creation already uses.

The last repetition is in gvrReadPixels and gvrImageHandle. Both look the image up with findTexture, copy its shared_ptr, and call waitForFramesDrawingInto before using the texture. I move that sequence into one helper that returns a GVRtexture by value, empty when the context has no back end or the image is unknown. Returning the record and not just the texture gives gvrReadPixels the type it needs for the row size, and the copy means that nothing is read through the pointer from findTexture after the wait.

The results stay the same for concrete inputs. For an RGBA image 256 pixels wide, gvrReadPixels computes a row stride of 1024 bytes, and for an alpha image of that width 256 bytes, both before and after. An unknown image still leaves data untouched and makes gvrImageHandle return null. A null data pointer or a width of 0 still returns early; I test those first, so no look-up or wait happens for them, which matches today, when they also return before the wait.

For tests, the existing back-end tests are the main guard, since the goal is unchanged behaviour. Useful additions would check that updating a non-square region at different x and y lands where it should, which exercises the forwarded argument order, that a new framebuffer has reserved equal to 0 and the right ctx, and that reading an unknown image leaves the buffer as it was. The failing creation path also deserves a case: a layer with drawables but no device should still give a null context.

@@ -2,8 +2,9 @@
 // binding on each thread.
 #include "graphics/vector/GVRBackend.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/vector/GVRContext.h"
 
@@ -20,35 +21,28 @@
   return static_cast<GVRcontext*>(uptr);
 }
 
+// Sets a callback of VRparams to one that calls Method on the object behind the user pointer. The callback's own
+// signature is the only list of its arguments: all after the user pointer go to Method, in their order.
+template <auto Method, typename Result, typename... Args>
+void Forward(Result (*&callback)(void*, Args...)) {
+  callback = [](void* uptr, Args... args) -> Result { return (Self(uptr)->*Method)(args...); };
+}
+
 VRparams Params(GVRcontext* object, int flags) {
   VRparams p{};
   p.userPtr = object;
   p.edgeAntiAlias = flags & GVR_ANTIALIAS;
-  p.renderCreate = [](void* u) { return Self(u)->renderCreate(); };
-  p.renderCreateTexture = [](void* u, int type, int w, int h, int imageFlags, const unsigned char* data) {
-    return Self(u)->renderCreateTexture(type, w, h, imageFlags, data);
-  };
-  p.renderDeleteTexture = [](void* u, int image) { return Self(u)->renderDeleteTexture(image); };
-  p.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char* data) {
-    return Self(u)->renderUpdateTexture(image, x, y, w, h, data);
-  };
-  p.renderGetTextureSize = [](void* u, int image, int* w, int* h) {
-    return Self(u)->renderGetTextureSize(image, w, h);
-  };
-  p.renderViewport = [](void* u, float width, float height, float ratio) {
-    Self(u)->renderViewport(width, height, ratio);
-  };
-  p.renderCancel = [](void* u) { Self(u)->renderCancel(); };
-  p.renderFlush = [](void* u) { Self(u)->renderFlush(); };
-  p.renderFill = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
-                    const float* bounds, const VRpath* paths,
-                    int npaths) { Self(u)->renderFill(paint, op, scissor, fringe, bounds, paths, npaths); };
-  p.renderStroke = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
-                      float strokeWidth, const VRpath* paths,
-                      int npaths) { Self(u)->renderStroke(paint, op, scissor, fringe, strokeWidth, paths, npaths); };
-  p.renderTriangles = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor,
-                         const VRvertex* verts, int nverts,
-                         float fringe) { Self(u)->renderTriangles(paint, op, scissor, verts, nverts, fringe); };
+  Forward<&GVRcontext::renderCreate>(p.renderCreate);
+  Forward<&GVRcontext::renderCreateTexture>(p.renderCreateTexture);
+  Forward<&GVRcontext::renderDeleteTexture>(p.renderDeleteTexture);
+  Forward<&GVRcontext::renderUpdateTexture>(p.renderUpdateTexture);
+  Forward<&GVRcontext::renderGetTextureSize>(p.renderGetTextureSize);
+  Forward<&GVRcontext::renderViewport>(p.renderViewport);
+  Forward<&GVRcontext::renderCancel>(p.renderCancel);
+  Forward<&GVRcontext::renderFlush>(p.renderFlush);
+  Forward<&GVRcontext::renderFill>(p.renderFill);
+  Forward<&GVRcontext::renderStroke>(p.renderStroke);
+  Forward<&GVRcontext::renderTriangles>(p.renderTriangles);
   // During creation the object is deleted by gvrCreateContext, which knows whether the renderer was made.
   p.renderDelete = [](void* u) {
     if (!Self(u)->inCreation) delete Self(u);
@@ -56,20 +50,30 @@
   return p;
 }
 
+// The record of an image once every frame drawing into it has completed; one without a texture when ctx has no back
+// end or the image is unknown. A copy, taken before the wait: it holds the texture whatever becomes of the context's
+// own record.
+GVRtexture FinishedTexture(VRcontext* ctx, int image) {
+  GVRcontext* object = gvrBackend(ctx);
+  const GVRtexture* found = object != nullptr ? object->findTexture(image) : nullptr;
+  if (found == nullptr) return {};
+  GVRtexture texture = *found;
+  object->waitForFramesDrawingInto(image);
+  return texture;
+}
+
 }  // namespace
 
 VRcontext* gvrCreateContext(void* layer, int flags) {
   if (layer == nullptr) return nullptr;
-  auto* object = new (std::nothrow) GVRcontext(static_cast<VulkanLayer*>(layer), flags);
+  // Owned here until the renderer is made, which then deletes it through renderDelete.
+  std::unique_ptr<GVRcontext> object(new (std::nothrow) GVRcontext(static_cast<VulkanLayer*>(layer), flags));
   if (object == nullptr) return nullptr;
-  const VRparams params = Params(object, flags);
+  const VRparams params = Params(object.get(), flags);
   object->inCreation = true;
   VRcontext* ctx = vrCreateContext(&params);
-  if (ctx == nullptr) {
-    delete object;
-    return nullptr;
-  }
-  object->inCreation = false;
+  if (ctx == nullptr) return nullptr;
+  object.release()->inCreation = false;
   return ctx;
 }
 
@@ -90,12 +94,10 @@
 
 GVRframebuffer* gvrCreateFramebuffer(VRcontext* ctx, int width, int height, int imageFlags) {
   if (ctx == nullptr) return nullptr;
-  auto* fb = static_cast<GVRframebuffer*>(std::malloc(sizeof(GVRframebuffer)));
+  auto* fb = new (std::nothrow) GVRframebuffer{ctx, 0, 0};
   if (fb == nullptr) return nullptr;
-  fb->ctx = ctx;
   fb->image = ctx->params.renderCreateTexture(ctx->params.userPtr, VR_TEXTURE_RGBA, width, height,
                                               imageFlags | VR_IMAGE_PREMULTIPLIED, nullptr);
-  fb->reserved = 0;
   return fb;
 }
 
@@ -104,7 +106,7 @@
   // A deleted framebuffer left bound would be read by the next flush of any context on this thread.
   if (tBoundFramebuffer == fb) tBoundFramebuffer = nullptr;
   if (fb->image > 0) fb->ctx->params.renderDeleteTexture(fb->ctx->params.userPtr, fb->image);
-  std::free(fb);
+  delete fb;
 }
 
 bool gvrPresentFramebuffer(GVRframebuffer* fb) {
@@ -121,24 +123,16 @@
 }
 
 void gvrReadPixels(VRcontext* ctx, int image, int x, int y, int width, int height, void* data) {
-  GVRcontext* object = gvrBackend(ctx);
-  if (object == nullptr || data == nullptr || width <= 0 || height <= 0) return;
-  GVRtexture* texture = object->findTexture(image);
-  if (texture == nullptr) return;
-  std::shared_ptr<platform::gpu::GpuTexture> tex = texture->tex;
-  object->waitForFramesDrawingInto(image);
+  if (data == nullptr || width <= 0 || height <= 0) return;
+  const GVRtexture texture = FinishedTexture(ctx, image);
+  if (texture.tex == nullptr) return;
   // Rows as far apart as the image's rows: the region's first row at data, each next one a whole image row on.
-  const size_t rowBytes = static_cast<size_t>(tex->Width()) * (texture->type == VR_TEXTURE_ALPHA ? 1 : 4);
-  tex->GetBytes(data, rowBytes, {x, y, width, height}, 0);
+  const size_t rowBytes = static_cast<size_t>(texture.tex->Width()) * (texture.type == VR_TEXTURE_ALPHA ? 1 : 4);
+  texture.tex->GetBytes(data, rowBytes, {x, y, width, height}, 0);
 }
 
 std::shared_ptr<platform::gpu::GpuTexture> gvrImageHandle(VRcontext* ctx, int image) {
-  GVRcontext* object = gvrBackend(ctx);
-  GVRtexture* texture = object != nullptr ? object->findTexture(image) : nullptr;
-  if (texture == nullptr) return nullptr;
-  std::shared_ptr<platform::gpu::GpuTexture> tex = texture->tex;
-  object->waitForFramesDrawingInto(image);
-  return tex;
+  return FinishedTexture(ctx, image).tex;
 }
 
 int gvrCreateImageFromHandle(VRcontext* ctx, std::shared_ptr<platform::gpu::GpuTexture> texture, int imageFlags) {
